The worker pool and the region merge driver both promise that a job which throws does not stop the others, and that one failure comes back to the caller once the batch is over. The tests do not hold them to this for jobs that run on the calling thread, for several failures in one batch, or for a worker job of the merge driver that throws. Please cover these cases, including that the same pool serves the next batch normally. A lost failure there would leave outline regions unmerged without anyone noticing.

The contract I want to pin down stands in two places. worker_pool::run says that a throwing job does not stop the others and that one failure is rethrown once all have finished. run_region_merge says that a failure a job threw is rethrown after the batch. Both matter for output: if a failure is swallowed, the caller goes on with regions whose unions are still empty. If it is rethrown too early, the caller may release data that workers are still writing to.

On the driver side, fake_regions has no way to express a failure. Its merge_job builds the text "job ...", marks every region merged unless leaves(r) says otherwise, and logs the text. job_leaves models a job that returns normally but leaves work behind, which is a different outcome from a job that throws. So the promise about a rethrown failure has no support in this fake at all.

The fake's run() would also get in the way if a job did throw. It calls run_region_merge directly and sorts the job entries of the log afterwards. An exception would leave the function before the sort, so the log would keep whatever order the jobs finished in. A test that caught the exception outside could not compare the log reliably with driver_steps' sorted form.

I therefore give fake_regions a job_fails_at member, with -1 for none. merge_job first assembles and logs its step, then throws "region N" if the failing region is in its span, and only then marks regions merged. Logging before the throw proves that the run was handed out, even though it fails. Throwing before the marking means that a failing job merges nothing of its run, so the fake has no half-merged state to explain.

run() now catches std::runtime_error, keeps its text, sorts the log as before and returns the text, which is empty when nothing came back. I considered leaving run() alone and catching in the test, but then the sorting would have to be repeated there. Any other exception type still escapes and fails the test, which is right, because the fake throws only std::runtime_error.

Catching inside run() has one danger: driver_steps would no longer fail by itself if a std::runtime_error came out of the driver. For that reason its call becomes a check that run() returns an empty string, and run() is [[nodiscard]] so that a later test cannot drop the result by accident. The comparisons of log and merged after that call stay as they are.

For the driver test I use twelve regions of 100 contour shapes, a worker count of 3 and a pool of three slots with two threads. The total is 1200, above the serial limit of 999, and no region reaches 800, so everything goes to the pool. The slice target is (1200 + 6) / 3 = 402, and five regions give 500, so the slices are 0 to 4, 5 to 9, and 10 to 11.

Take region 7 as an example. With the present merge_job there is nothing to set: the run 5 to 9 is logged as "job 5 6 7 8 9" and all five regions are marked merged. With job_fails_at at 7, the same step is logged, the job throws, and run() returns "region 7". Regions 0 to 4 and 10 to 11 must still be merged, because their jobs are independent of the failing one.

Each slice here is shorter than merge_claim_regions, so it is a single run. Finished jobs may take over runs of other slices, so I cannot say which thread meets the failure. It does not matter: a job takes its own slice first, so a slice is either run by its own job or was already claimed by another. All three steps therefore appear once whichever job throws, and I fail one region in each slice in turn.

I deliberately do not check what happens to the regions of the failing slice. The driver merges leftovers alone at the end, and a failure probably skips that step, but the contract only says that the failure is rethrown after the batch. So the test counts the three job steps instead of comparing the whole log, and checks merged flags only outside the failing slice. That avoids fixing behaviour nobody has promised.

On the pool side, a failure can occur in three kinds of place: on a worker thread, in a slot without a thread, and in a job beyond the slot count. The last two run on the calling thread, where an exception could easily escape before the workers are waited for. The pool's existing failure test probably covers one throwing worker job, so I leave it untouched and add a table next to it.

The table uses a pool with four slots and two threads, and batches of six jobs. Jobs 0 and 1 have workers, jobs 2 and 3 fall in slots without a thread, and jobs 4 and 5 are extra. The helper run_failing makes the chosen jobs throw "job N", while the others sleep for 5 ms before they record that they finished. The sleep gives a rethrow that comes too early a good chance to show up as a missing flag.

With jobs 1 and 3 failing, finished must be 1, 0, 1, 0, 1, 1, and the text must be "job 1" or "job 3". The contract says only that one failure is rethrown, not which one, so the test accepts any text from the failing set. An empty text is not in that set, so a lost failure is caught too. The rows go up to all six jobs failing, where no flag may be set.

After each failing batch, both new tests run a clean one on the same pool and expect no failure and complete work. This matters most when two workers fail together: only one exception reaches the caller, and the other must not surface in the next batch. The cost is small, since at most four sleeping jobs run one after another on the calling thread, about 20 ms for a clean batch. Nothing outside the tests has to change.

@@ -33,6 +33,33 @@
     for (size_t i = 0; i < ran.size(); ++i) jobs.emplace_back([&ran, i] { ran[i] = std::this_thread::get_id(); });
     pool.run(jobs);
     return ran;
+}
+
+// What came of a batch in which some jobs throw.
+struct batch_outcome {
+    std::vector<char> finished;  // by job: 1 when it got to its end
+    std::string failure;         // text of the failure that came back, empty: none
+};
+
+// Runs n jobs: those listed in `failing` throw "job <number>", the others
+// take a moment, so that a batch given up early is seen to lack them.
+batch_outcome run_failing(worker_pool& pool, int32_t n, const std::vector<int32_t>& failing) {
+    batch_outcome outcome{std::vector<char>(static_cast<size_t>(n), 0), {}};
+    std::vector<std::function<void()>> jobs;
+    for (int32_t i = 0; i < n; ++i) {
+        const bool fails = std::find(failing.begin(), failing.end(), i) != failing.end();
+        jobs.emplace_back([&outcome, i, fails] {
+            if (fails) throw std::runtime_error("job " + std::to_string(i));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            outcome.finished[static_cast<size_t>(i)] = 1;
+        });
+    }
+    try {
+        pool.run(jobs);
+    } catch (const std::runtime_error& e) {
+        outcome.failure = e.what();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -92,6 +119,40 @@
     EXPECT_EQ(done[1], 1);
 }
 
+TEST(worker_pool, failures_stop_no_other_job_wherever_they_happen) {
+    struct row {
+        const char* name;
+        std::vector<int32_t> failing;
+    };
+    const std::vector<row> rows{
+        {"on a worker", {0}},
+        {"in a slot without a thread", {2}},
+        {"beyond the slots", {4}},
+        {"on both workers", {0, 1}},
+        {"on a worker and on the caller", {1, 3}},
+        {"every job", {0, 1, 2, 3, 4, 5}},
+    };
+    // Jobs 0 and 1 have threads, 2 to 5 run on the calling thread.
+    worker_pool pool(4, 2);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<char> finished(6, 1);
+        std::vector<std::string> failures;
+        for (int32_t f : r.failing) {
+            finished[static_cast<size_t>(f)] = 0;
+            failures.push_back("job " + std::to_string(f));
+        }
+        const batch_outcome got = run_failing(pool, 6, r.failing);
+        EXPECT_EQ(got.finished, finished);
+        // One of the failures comes back; which one is left open.
+        EXPECT_EQ(std::count(failures.begin(), failures.end(), got.failure), 1) << "got: " << got.failure;
+        // None is carried into the next batch.
+        const batch_outcome next = run_failing(pool, 6, {});
+        EXPECT_EQ(next.finished, std::vector<char>(6, 1));
+        EXPECT_EQ(next.failure, "");
+    }
+}
+
 TEST(region_merge, slices_follow_the_target) {
     struct row {
         const char* name;
@@ -142,6 +203,7 @@
     std::vector<int32_t> shapes;
     std::vector<char> merged;
     std::vector<int32_t> job_leaves;  // regions the job leaves unmerged
+    int32_t job_fails_at = -1;        // the job handed this region throws; -1: none
     std::mutex log_mutex;
     std::vector<std::string> log;
     worker_pool* pool = nullptr;
@@ -171,25 +233,34 @@
         };
         o.merge_job = [this](std::span<const int32_t> regions) {
             std::string s = "job";
-            for (int32_t r : regions) {
-                s += " " + std::to_string(r);
+            for (int32_t r : regions) s += " " + std::to_string(r);
+            note(s);
+            if (std::find(regions.begin(), regions.end(), job_fails_at) != regions.end())
+                throw std::runtime_error("region " + std::to_string(job_fails_at));
+            for (int32_t r : regions)
                 if (!leaves(r)) merged[static_cast<size_t>(r)] = 1;
-            }
-            note(s);
         };
         return o;
     }
 
-    void run() {
-        run_region_merge(ops(), [this]() -> worker_pool& {
-            note("pool");
-            return *pool;
-        });
+    // Returns the text of the failure that came back, empty when none did;
+    // the log is put in order either way.
+    [[nodiscard]] std::string run() {
+        std::string failure;
+        try {
+            run_region_merge(ops(), [this]() -> worker_pool& {
+                note("pool");
+                return *pool;
+            });
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
         // Jobs log in whatever order they finish; they log nothing else
         // and nothing else is logged while they run.
         const auto is_job = [](const std::string& s) { return s.starts_with("job"); };
         const auto first = std::find_if(log.begin(), log.end(), is_job);
         std::sort(first, std::find_if_not(first, log.end(), is_job));
+        return failure;
     }
 };
 
@@ -230,9 +301,37 @@
         regions.job_leaves = r.job_leaves;
         regions.pool = &pool;
         regions.shapes_merged_before = r.shapes_merged_before;
-        regions.run();
+        EXPECT_EQ(regions.run(), "");
         EXPECT_EQ(regions.log, r.log);
         EXPECT_EQ(regions.merged, std::vector<char>(r.shapes.size(), 1));
+    }
+}
+
+TEST(region_merge, failed_job_is_rethrown_and_the_other_slices_are_merged) {
+    struct row {
+        int32_t fails_at;
+        int32_t first, count;  // the slice that holds it
+    };
+    dova::test::scoped_setting workers(worker_thread_count, 3);
+    worker_pool pool(3, 2);
+    for (const row& r : {row{0, 0, 5}, row{7, 5, 5}, row{11, 10, 2}}) {
+        const std::string failure = "region " + std::to_string(r.fails_at);
+        SCOPED_TRACE(failure);
+        fake_regions regions(std::vector<int32_t>(12, 100));
+        regions.job_fails_at = r.fails_at;
+        regions.pool = &pool;
+        EXPECT_EQ(regions.run(), failure);
+        for (const char* step : {"job 0 1 2 3 4", "job 5 6 7 8 9", "job 10 11"})
+            EXPECT_EQ(std::count(regions.log.begin(), regions.log.end(), step), 1) << step;
+        // What becomes of the failed slice itself is left open.
+        for (int32_t i = 0; i < 12; ++i)
+            if (i < r.first || i >= r.first + r.count) EXPECT_EQ(regions.merged[static_cast<size_t>(i)], 1) << i;
+
+        // The same pool merges the next list as if nothing had happened.
+        fake_regions next(std::vector<int32_t>(12, 100));
+        next.pool = &pool;
+        EXPECT_EQ(next.run(), "");
+        EXPECT_EQ(next.merged, std::vector<char>(12, 1));
     }
 }
 
